When a dialog script runs out of time, its failure gives only the captions of the open dialogs. It does not say whether one is hidden or disabled, what a message box says, or which dialog the stopped wait is watching. Clicking a button that is not there is also reported a second time as a disabled button. Make these failures tell the state of the main window, the dialog being waited on and the open dialogs with their contents, and report a missing button once, as missing. Scripts that pass today must still pass.

Expire is where a script that ran out of time explains itself. It collects the caption of each window that OpenDialogs returns, joins the captions with commas and adds them after Where() in one ADD_FAILURE. The captions are the only thing the report says about the windows, and by the time anybody reads it those windows have been ended. Whatever is not written down at that moment is lost.

Captions are too little because the waits do not test captions alone. WaitIdle needs the dialog to be enabled and to have no GW_ENABLEDPOPUP window, and Run needs the same of the main window before it counts the script as done. FindDialog only accepts a visible dialog, whereas OpenDialogs applies no visibility check. A dialog that exists but is hidden therefore appears under open exactly like one that can be used, and the report seems to contradict the wait it describes.

The two waits that take a handle have a further gap. WaitGone says "a dialog to close" and WaitIdle says "a dialog to be usable again, with nothing open over it", and neither names the dialog. That text is fixed when the script is built, when the handle has normally not been filled in yet, so a better string at that point is not possible. The information has to come from the handle at the time of the failure.

Click has a smaller fault of the same kind. When GetDlgItem returns NULL, EXPECT_NE fails first, and then IsWindowEnabled(NULL) is false, so a second failure claims that the button is disabled. For a missing button 226 the present lines record one failure with "button 226" and another with "button 226 is disabled", and the second is simply wrong. Neither says what the dialog did contain.

I want the report built from a few small helpers placed next to OpenDialogs. DescribeWindow gives a caption with its state and any enabled popup over it. DescribeDialog adds the contents: text and icon for a message box, or one line per direct child control otherwise. Both Expire and Click can use them, so a dialog reads the same in either failure. For message boxes the support library already offers IsMessageBox, ReadMessageBox and IconName, and using those is better than finding the static text again here.

Expire also needs to know the main window and the dialog being watched, and Script has no member for either. Changing the class would mean changing its declaration, which every dialog test includes, for something only the report uses. The file already keeps g_running and g_timer as file-level state for the running script, so g_main and g_awaited fit beside them. Run sets g_main before the first tick can come and clears both when it finishes.

g_awaited is a pointer to the test's handle, not a copy of it, so that NULL can mean that the current step watches no dialog at all. WaitGone and WaitIdle set it each time they are asked. Tick has to clear it as soon as a step returns true. Otherwise a script that expires before the next step has been asked would report the dialog of a wait that is already over. Clearing it at the end of Run also means that no pointer to a test's local variable outlives the script.

Take a WaitIdle on a dialog captioned "Paths" that never succeeds because a message box captioned "Error" with the text "No folder" is open over it. The present report ends with both captions, "Error" and "Paths", and nothing else about them. The new one keeps that list and adds a line such as: the dialog waited on: "Paths", disabled, with #32770 "Error" open over it. Below that, the entry for the box includes its icon and "No folder", which is usually the actual answer.

For the missing button 226, the new Click records a single failure: "button 226 is missing; the dialog:" followed by the caption and the controls that are there. A disabled button still gives "button 226 is disabled", now with the dialog after it. In both cases the step still returns true without posting anything, so the script goes on exactly as it does now.

Visibility needs some care. IsWindowVisible is false for every control of a hidden dialog, because it takes the parents into account, and the report would then mark all of them as hidden. I read WS_VISIBLE from the window's own style instead, so only a control that is hidden by itself is marked, and a hidden dialog says so once in its own line. IsWindowEnabled does not have this problem and can stay as it is.

The texts can be awkward too. Message texts and static controls may contain line breaks, which would break the layout of one line per control, so Quoted shows a line feed as \n and drops carriage returns. A control may hold a whole page of text, so a control's text is cut after 80 characters, with dots to show it. A message box keeps its full text, since that is what one reads the report for. List boxes have no useful window text, so they give their number of entries, and the number selected when the list allows a multiple selection.

A handle may no longer be a window. WaitIdle on a destroyed dialog never succeeds, because IsWindowEnabled is false for it, and today nothing in the report suggests that. DescribeWindow checks IsWindow first and answers "no such window", which covers that case, a handle that was never filled in, and a main window that has been destroyed. DescribeDialog stops at that point as well, so it does not ask for the contents of a window that is gone.

I keep the first line of the timeout failure as it is, including "no dialog" when nothing is open, and put the details on new lines below it. A test that matches part of that text probably exists or may be written, and it should not depend on the new details. All the new text is produced on the thread that owns the windows, in Expire or inside a step, so reading a text with WindowText or asking a list box for its counts cannot block on another thread.

The tests that use these steps should see no difference while they pass, since the conditions inside WaitGone and WaitIdle are unchanged and the helpers run only when a failure is recorded. A test of the report itself should hold a dialog disabled under a message box until a short limit passes, and look for both the box's text and the waited-on line. A second one should click an ID that does not exist and expect exactly one failure that contains "is missing".

@@ -13,6 +13,10 @@
 
 Script* g_running;
 UINT_PTR g_timer;
+// For the failure report: the running script's main window, and the handle
+// its current step waits on (NULL while the step waits on no handle).
+HWND g_main;
+const HWND* g_awaited;
 
 // DialogBox shows its dialog only when its queue first runs empty, so the
 // timer is re-armed after each tick: one that was always due would keep
@@ -56,6 +60,89 @@
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, (LPARAM)&open);
     return open;
+}
+
+// The most characters of a control's text that a failure report shows.
+const size_t kLongestText = 80;
+
+// A text in quotes and on one line: line feeds are written as \n, carriage
+// returns left out, and whatever is past the limit cut off.
+std::string Quoted(const std::string& text, size_t limit = std::string::npos)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == limit)
+            return shown + "...\"";
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (text[i] != '\r')
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+std::string ClassOf(HWND hwnd)
+{
+    char cls[32] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// What keeps a window from being used. The window's own style is asked, as
+// IsWindowVisible would call every control of a hidden dialog hidden.
+std::string StateOf(HWND hwnd)
+{
+    std::string state;
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) == 0)
+        state += ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        state += ", disabled";
+    return state;
+}
+
+// A window by its caption, its state and what is open over it.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "no such window";
+    std::string line = Quoted(WindowText(hwnd)) + StateOf(hwnd);
+    HWND popup = GetWindow(hwnd, GW_ENABLEDPOPUP);
+    if (popup != NULL)
+        line += ", with " + ClassOf(popup) + " " + Quoted(WindowText(popup)) + " open over it";
+    return line;
+}
+
+// A control by its class and ID, with its text, or a list box's counts.
+std::string DescribeControl(HWND hwnd)
+{
+    std::string cls = ClassOf(hwnd);
+    std::string line = cls + " " + std::to_string(GetDlgCtrlID(hwnd));
+    if (!lstrcmpiA(cls.c_str(), "ListBox")) {
+        line += ", " + std::to_string(SendMessageA(hwnd, LB_GETCOUNT, 0, 0)) + " entries";
+        // A list of single selection has no such count.
+        LRESULT selected = SendMessageA(hwnd, LB_GETSELCOUNT, 0, 0);
+        if (selected != LB_ERR)
+            line += ", " + std::to_string(selected) + " selected";
+    } else {
+        line += " " + Quoted(WindowText(hwnd), kLongestText);
+    }
+    return line + StateOf(hwnd);
+}
+
+// A dialog with its controls, one to a line, or a message box with its icon
+// and whole text.
+std::string DescribeDialog(HWND hwnd)
+{
+    std::string report = DescribeWindow(hwnd);
+    if (!IsWindow(hwnd))
+        return report;
+    if (IsMessageBox(hwnd)) {
+        CaughtBox box = ReadMessageBox(hwnd);
+        return report + ", a message box (" + IconName(box.icon) + "): " + Quoted(box.text);
+    }
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT))
+        report += "\n    " + DescribeControl(c);
+    return report;
 }
 
 // Ends every dialog and message box of this thread. Each DialogBox or
@@ -106,8 +193,10 @@
     if (busy_ || next_ >= steps_.size())
         return;
     busy_ = true;
-    if (steps_[next_].run())
+    if (steps_[next_].run()) {
         ++next_;
+        g_awaited = NULL;
+    }
     busy_ = false;
 }
 
@@ -128,10 +217,18 @@
 void Script::Expire()
 {
     expired_ = true;
+    // The captions on the first line, then each window in full: they are all
+    // ended after this, so what is not told here is lost.
     std::string open;
-    for (HWND h : OpenDialogs())
+    std::string details = "\n  the main window: " + DescribeWindow(g_main);
+    if (g_awaited != NULL)
+        details += "\n  the dialog waited on: " + DescribeWindow(*g_awaited);
+    for (HWND h : OpenDialogs()) {
         open += (open.empty() ? "\"" : ", \"") + WindowText(h) + "\"";
-    ADD_FAILURE() << Where() << "; open: " << (open.empty() ? std::string("no dialog") : open);
+        details += "\n  open: " + DescribeDialog(h);
+    }
+    ADD_FAILURE() << Where() << "; open: " << (open.empty() ? std::string("no dialog") : open)
+                  << details;
 }
 
 bool Script::Run(HWND main, WPARAM command, DWORD timeoutMs)
@@ -144,6 +241,7 @@
     expired_ = false;
     Watchdog watch = { CreateEventA(NULL, TRUE, FALSE, NULL), timeoutMs + 30000, this };
     HANDLE watcher = CreateThread(NULL, 0, WatchScript, &watch, 0, NULL);
+    g_main = main;
     g_running = this;
     g_timer = SetTimer(NULL, 0, 10, OnTimer);
     PostMessageA(main, WM_COMMAND, command, 0);
@@ -167,6 +265,8 @@
     KillTimer(NULL, g_timer);
     g_timer = 0;
     g_running = NULL;
+    g_main = NULL;
+    g_awaited = NULL;
     SetEvent(watch.finished);
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
@@ -193,13 +293,22 @@
 
 Step WaitGone(const HWND* dlg)
 {
-    return Step([dlg] { return !IsWindow(*dlg); }, "a dialog to close");
+    return Step(
+        [dlg] {
+            g_awaited = dlg;
+            return !IsWindow(*dlg);
+        },
+        "a dialog to close");
 }
 
 Step WaitIdle(const HWND* dlg)
 {
-    return Step([dlg] { return IsWindowEnabled(*dlg) && GetWindow(*dlg, GW_ENABLEDPOPUP) == NULL; },
-                "a dialog to be usable again, with nothing open over it");
+    return Step(
+        [dlg] {
+            g_awaited = dlg;
+            return IsWindowEnabled(*dlg) && GetWindow(*dlg, GW_ENABLEDPOPUP) == NULL;
+        },
+        "a dialog to be usable again, with nothing open over it");
 }
 
 Step WaitBoxes(const testsupport::BoxCatcher& catcher, size_t count)
@@ -220,9 +329,9 @@
 {
     return [dlg, id] {
         HWND button = GetDlgItem(*dlg, id);
-        EXPECT_NE(button, (HWND)NULL) << "button " << id;
-        if (!IsWindowEnabled(button)) {
-            ADD_FAILURE() << "button " << id << " is disabled";
+        if (button == NULL || !IsWindowEnabled(button)) {
+            ADD_FAILURE() << "button " << id << (button == NULL ? " is missing" : " is disabled")
+                          << "; the dialog: " << DescribeDialog(*dlg);
             return true;
         }
         PostMessageA(*dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
